The holdover scenario test only covers an outage that lasts longer than the holdover limit, so known time always falls and comes back in it. The ordinary case, a fix lost for less time than the limit allows, is not covered. An appliance that drops known time too early in a short outage, or as the fix returns, should fail a test. Please cover an outage that ends well inside the limit: time stays known throughout, the DAC holds its code while the pulses are gone, the fix returns, and the summary reports no loss or return of known time.

The holdover test runs with `at` 900, `length` 180 and `limit` 120. The outage therefore outlives the limit by 60 seconds, and the test expects `time_known` to be 0 from second 1021 up to second 1079. It then asks for exactly one "time known fell" event in the summary. That pins down what happens when holdover runs out, but not the case holdover exists for, which is an outage it can bridge completely.

The missing case is more than a shorter copy of the existing one. In the long run, known time has already fallen when the receiver gets its fix back, so that run says nothing about the transition from holdover to a fix while time is still known. If the appliance dropped `time_known` for a second at that moment, the long run could not tell it from the state it was already in. A short outage makes such a dip visible, both in the records and as a summary event.

I keep `at` at 900 and `limit` at 120 and change `length` to 60. With the same options up to the fault, the short run should behave like the long one until second 960, so the outcome of the long test carries over to the outage itself. Sixty seconds also leaves room for the receiver to find its fix again. If that takes as long as 30 seconds, the holdover ends around second 990, well before the limit would be reached near second 1020. An outage of, say, 118 seconds would probe the limit more tightly, but it would also depend on how quickly the fix returns, and I do not want the test to rest on that.

Both cases need the same run options, so I put them into a `holdover` helper that takes the run length, the start of the fault, its length and the limit. The existing test calls it with 1300 and passes exactly the options it passes today. Looping over two lengths inside the existing test is the alternative, but the expectations differ: one run needs a single fall of known time, the other needs none. A loop would need branches around most checks, and two tests with plain names are easier to read when one fails.

The DAC check applies to both runs unchanged, because missing pulses stop the measurement whether or not the limit is reached. I move it into `expect_dac_frozen`, which still requires records in the range and compares each `dac_code` with the first. The long test covers seconds 901 to 1079 as before, and the short one covers 901 to 959. One small difference follows from the move: if the range is empty, the `ASSERT_FALSE` leaves only the helper, so the calling test goes on to its other checks. The test still fails in that case.

For the short run I read `time_known` from second 895 to the end at 1100 in one pass, without a gap around second 960. Suppose the appliance lost known time at second 961 and regained it at 963. Today's holdover test has no run in which that could show up. The new test fails for the seconds that read 0, and it probably also finds a "time known fell" event where it expects an empty list. From second 990 on it requires `gps_fix` above 0 as well, so an appliance that stays in holdover does not pass.

The two summary checks matter on their own. The long run expects exactly one fall, so the short run should have neither a fall nor a "time known again". I check the event lists and not the printed summary, because how the printout words a run without a fall still has to be checked.

One limit remains: a DAC code that happened to stand still would satisfy the freeze check even without a fault. The short run therefore relies on the long one to show that the scenario really takes the fix away. I could also require `gps_fix` to be 0 during the outage, which probably holds, but the second in which it clears still has to be checked, so I leave that out.

@@ -30,6 +30,23 @@
     EXPECT_TRUE(r.report_ok);
     EXPECT_EQ(r.report["problems"].size(), 0u) << "leaks or misuse in the kernel code:\n" << r.err;
     return r;
+}
+
+// A holdover run: the fix goes away at second at, for length seconds.
+Result holdover(int run_seconds, int at, int length, int limit)
+{
+    return scenario({"--scenario", "holdover", "--seconds", std::to_string(run_seconds),
+                     "--fault-at", std::to_string(at), "--fault-for", std::to_string(length),
+                     "--holdover-limit", std::to_string(limit)});
+}
+
+// The DAC has one and the same code in all seconds of [from, to).
+void expect_dac_frozen(const Result &r, double from, double to)
+{
+    auto frozen = seconds(r, from, to);
+    ASSERT_FALSE(frozen.empty());
+    for (const json::Value *x : frozen)
+        EXPECT_EQ((*x)["dac_code"].n, (*frozen[0])["dac_code"].n) << "second " << (*x)["s"].n;
 }
 
 // Half an hour from power-up, oscillator 2 ppm off and system clock 3 s
@@ -122,9 +139,7 @@
 TEST(Scenario, HoldoverKeepsTimeKnownToTheLimitAndFreezesTheDac)
 {
     const int at = 900, length = 180, limit = 120;
-    Result r = scenario({"--scenario", "holdover", "--seconds", "1300", "--fault-at",
-                         std::to_string(at), "--fault-for", std::to_string(length),
-                         "--holdover-limit", std::to_string(limit)});
+    Result r = holdover(1300, at, length, limit);
     // Locked and known before the fix goes away.
     ASSERT_FALSE(r.report["summary"]["time_to_lock_s"].is_null());
     ASSERT_LT(r.report["summary"]["time_to_lock_s"].n, at);
@@ -136,10 +151,7 @@
     for (const json::Value *x : seconds(r, at + limit + 1, at + length))
         EXPECT_EQ((*x)["time_known"].n, 0) << "second " << (*x)["s"].n;
     // No pulses, no measurement: the DAC keeps its last code.
-    auto frozen = seconds(r, at + 1, at + length);
-    ASSERT_FALSE(frozen.empty());
-    for (const json::Value *x : frozen)
-        EXPECT_EQ((*x)["dac_code"].n, (*frozen[0])["dac_code"].n) << "second " << (*x)["s"].n;
+    expect_dac_frozen(r, at + 1, at + length);
     // The summary tells when known time fell and came back.
     std::vector<std::string> fell = summary_events(r, "time known fell");
     ASSERT_EQ(fell.size(), 1u);
@@ -158,6 +170,29 @@
         EXPECT_GT((*x)["gps_fix"].n, 0);
         EXPECT_EQ((*x)["time_known"].n, 1);
     }
+    vxsim_run::remove(r);
+}
+
+// An outage that ends well inside the limit: holdover bridges it.
+TEST(Scenario, HoldoverShorterThanTheLimitKeepsTimeKnownThroughout)
+{
+    const int at = 900, length = 60, limit = 120;
+    Result r = holdover(1100, at, length, limit);
+    ASSERT_FALSE(r.report["summary"]["time_to_lock_s"].is_null());
+    ASSERT_LT(r.report["summary"]["time_to_lock_s"].n, at);
+    // Known before, during and after the outage, also while the fix returns.
+    auto known = seconds(r, at - 5, 1101);
+    ASSERT_FALSE(known.empty());
+    for (const json::Value *x : known)
+        EXPECT_EQ((*x)["time_known"].n, 1) << "second " << (*x)["s"].n;
+    expect_dac_frozen(r, at + 1, at + length);
+    auto after = seconds(r, at + length + 30, 1101);
+    ASSERT_FALSE(after.empty());
+    for (const json::Value *x : after)
+        EXPECT_GT((*x)["gps_fix"].n, 0) << "second " << (*x)["s"].n;
+    // Nothing fell, so nothing came back.
+    EXPECT_TRUE(summary_events(r, "time known fell").empty()) << r.out;
+    EXPECT_TRUE(summary_events(r, "time known again").empty()) << r.out;
     vxsim_run::remove(r);
 }
 
